A run on the console and a run that asks for JSON are meant to make the same analysis. Today each of them builds the memory budget, the analysis state and the intake options for itself, so a setting changed in one can be missed in the other, and their figures would then differ. The JSON run also wires its stand-ins for screen, keyboard and file opening by hand among its own steps. Please have the analysis prepared and read in one place for both runs, and keep the JSON stand-ins together. Statuses, messages, reports and exceptions must stay as they are.

RunQuorvane and RunJsonReport each carry the same sequence. They make a MemoryBudget from TableBudget(memoryLimit), declare an AnalysisState, call SetUpState, fill an IntakeOptions with UsableCores and call ReadInputFile. SetUpState covers only the middle of that sequence. The budget before it and the intake options after it are written out twice.

This matters because the header promises that a JSON run makes the same analysis as a run on the console. Nothing in the present code enforces that promise. If somebody sets another field of IntakeOptions in one function and forgets the other, both still compile, and the two runs read the file differently. The copies agree today, so this is a hazard in the structure and not a wrong result.

There is a second, quieter rule in the repeated lines. The state keeps a pointer to the budget, and its word table draws on it and returns its bytes when it is destroyed. The budget therefore has to be declared before the state in each function. Both functions get this right, but neither says that the order matters, and swapping the two declarations would look harmless.

RunJsonReport has a further burden. It creates a MessageKeeper, a GoOnKeyboard, a Console over the two and an OpenerAfterAnnouncement that refers to the keeper. Later it asks the keeper for the message and negates keys.asked() to learn whether the file looks like text. A reader has to know how all of these cooperate to follow what is otherwise a short function.

I put the shared part into a class, RunAnalysis, which owns the budget and the state. Its constructor takes the command line and the memory limit and does what SetUpState does now, with the same calls in the same order. Its Read function makes the intake options and calls ReadInputFile. Both runs then construct one object and call one function, so a new setting has a single place to go.

The simpler alternative is to widen SetUpState, or to add a free function that returns the intake options. That removes some repeated lines, but each caller would still declare the budget and the state itself and would still have to order them correctly. With a class, the member order settles the lifetime once: budget_ comes first and state_ second, so the state is destroyed while the budget still exists. I state that in a comment beside the members, because it is the one thing there that must not be rearranged.

A function that returned a prepared AnalysisState by value would be wrong. The state points at the budget, so the budget would have to live somewhere else anyway. RunAnalysis cannot be copied, because MemoryBudget deletes its copy constructor and copy assignment, and that is what I want for an object whose one member points at the other.

For the JSON side I add SilentIntake, which owns the keeper, the keyboard and the console built over them, and makes the opener for the duration of its Read. It offers message() and textLike(). The negation of asked() moves into textLike(), next to a comment that says why a question asked means a file that does not look like text. I leave the three small classes themselves alone, since each does one thing and the trouble is only in who connects them.

I considered folding those three classes into one that inherits from ConsoleBackend, Keyboard and FileOpener. It would save a few lines, but the object would then be a screen, a keyboard and a file opener at once, and its reading of a message would sit among a dozen overrides. Owning them is clearer. Because console_ holds references to its neighbours, a copied SilentIntake would refer to the members of the object it came from, so I delete the copy operations.

With a memoryLimit of 1073741824 bytes, which is 1 GiB, the present lines subtract RunMemoryBesideTables, 8388608 bytes, and give the budget 1065353216 bytes in either run. The RunAnalysis constructor passes the same limit through the same TableBudget, so the budget is again 1065353216 bytes. With the unlimited default, the value still passes through unchanged.

Take next a JSON run on a file for which the intake asks its question. Today keys.asked() is true afterwards, so JsonReport receives false as its second argument. In the new lines textLike() returns the negation of the same flag, and JsonReport again receives false. For a file that raises no question, both forms pass true. When the intake ends the run instead, run.status still comes from StatusOf(*end) and run.message from the same keeper.

Failure paths need a look, because SetBudget can throw std::bad_alloc. It now does so inside a constructor, but both members are complete by the time the constructor body runs, so they are destroyed in the right order and the exception reaches the caller as it does today. In a JSON run the analysis is now built before the silent console instead of after it. That has no visible effect, since nothing is written or opened until Read is called.

In RunQuorvane the class is constructed at the point where the budget stands now, after the switch over the actions. The usage, help, version and wrong-option answers therefore still return before any table is made. The three reports keep their order and receive the same state object through state(), which returns a mutable reference because the word ranking and the JSON report fill its working arrays.

The entry points keep their signatures, so main and the unit tests call them as before. The existing tests already expect std::bad_alloc at 32 MiB from both runs and a normal end of the console run at 1 GiB, which pins down that both still honour the limit. A worthwhile addition would run one text through both entry points, with and without -e, and compare the word and letter counts. I also include the memory and optional headers directly, since this code names std::unique_ptr and now std::optional itself.

@@ -1,6 +1,8 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/analysis_state.h"
@@ -23,13 +25,37 @@
                                                 : memoryLimit - std::min(memoryLimit, RunMemoryBesideTables);
 }
 
-void SetUpState(AnalysisState& state, MemoryBudget& budget, const CommandLine& cl) {
-  state.memoryBudget = &budget;
-  state.wordTable.SetBudget(budget, RankingBytesPerRow);
-  state.extendedCharset = cl.extendedCharset;
-  state.fileName = cl.fileName;
-  FillCharacterClasses(state, cl.extendedCharset);
-}
+// The analysis of a run's file, the same whether the screens or a JSON
+// object show it: all that a run sets about the state and the intake is
+// set here, so that the two kinds of run cannot come to differ.
+class RunAnalysis {
+ public:
+  // Throws std::bad_alloc when the limit has no room for the first tables.
+  RunAnalysis(const CommandLine& cl, std::uint64_t memoryLimit) : budget_(TableBudget(memoryLimit)) {
+    state_.memoryBudget = &budget_;
+    state_.wordTable.SetBudget(budget_, RankingBytesPerRow);
+    state_.extendedCharset = cl.extendedCharset;
+    state_.fileName = cl.fileName;
+    FillCharacterClasses(state_, cl.extendedCharset);
+  }
+
+  // Reads and scans the file. Returns how the run ends there, nothing when
+  // the reports can follow.
+  std::optional<IntakeEnd> Read(Console& console, FileOpener& files) {
+    IntakeOptions options;
+    options.cores = UsableCores;
+    return ReadInputFile(state_, console, files, options);
+  }
+
+  // The reports fill its working arrays.
+  AnalysisState& state() { return state_; }
+
+ private:
+  // The state points at the budget, and its tables give their bytes back
+  // when they go: the budget is made first and goes last.
+  MemoryBudget budget_;
+  AnalysisState state_;
+};
 
 // The intake of a JSON run writes to this console, which shows nothing. It
 // keeps, from the open on, what the intake says after its announcement:
@@ -88,6 +114,31 @@
  private:
   FileOpener& files_;
   MessageKeeper& keeper_;
+};
+
+// The intake of a JSON run, with no screen and no question. It leaves what
+// the run needs of it: the message, when the run ends there, or else the
+// judgement of the file.
+class SilentIntake {
+ public:
+  SilentIntake() = default;
+  // The console refers to the other members.
+  SilentIntake(const SilentIntake&) = delete;
+  SilentIntake& operator=(const SilentIntake&) = delete;
+
+  std::optional<IntakeEnd> Read(RunAnalysis& analysis, FileOpener& files) {
+    OpenerAfterAnnouncement opener(files, keeper_);
+    return analysis.Read(console_, opener);
+  }
+
+  const std::string& message() const { return keeper_.message(); }
+  // The one question is asked exactly of a file that does not look like text.
+  bool textLike() const { return !keys_.asked(); }
+
+ private:
+  MessageKeeper keeper_;
+  GoOnKeyboard keys_;
+  Console console_{keeper_, keys_};
 };
 
 }  // namespace
@@ -115,15 +166,11 @@
       break;
   }
 
-  MemoryBudget budget(TableBudget(memoryLimit));
-  AnalysisState state;
-  SetUpState(state, budget, cl);
-  IntakeOptions intake;
-  intake.cores = UsableCores;
-  if (auto end = ReadInputFile(state, console, files, intake)) return StatusOf(*end);
-  ShowSummary(state, console);
-  ShowWordRanking(state, console);
-  ShowLetterChart(state, console);
+  RunAnalysis analysis(cl, memoryLimit);
+  if (auto end = analysis.Read(console, files)) return StatusOf(*end);
+  ShowSummary(analysis.state(), console);
+  ShowWordRanking(analysis.state(), console);
+  ShowLetterChart(analysis.state(), console);
   return StatusDone;
 }
 
@@ -139,21 +186,14 @@
     throw std::logic_error("a JSON run was given a command line without a file to analyse");
   }
 
-  MessageKeeper keeper;
-  GoOnKeyboard keys;
-  Console console(keeper, keys);
-  OpenerAfterAnnouncement opener(files, keeper);
-  MemoryBudget budget(TableBudget(memoryLimit));
-  AnalysisState state;
-  SetUpState(state, budget, cl);
-  IntakeOptions intake;
-  intake.cores = UsableCores;
-  if (auto end = ReadInputFile(state, console, opener, intake)) {
+  RunAnalysis analysis(cl, memoryLimit);
+  SilentIntake intake;
+  if (auto end = intake.Read(analysis, files)) {
     run.status = StatusOf(*end);
-    run.message = keeper.message();
+    run.message = intake.message();
     return run;
   }
-  run.json = JsonReport(state, !keys.asked(), characters);
+  run.json = JsonReport(analysis.state(), intake.textLike(), characters);
   return run;
 }
 
